The tests barely cover looping a replay. The unit tests loop over main-display requests only, so nothing shows that main-display and bar-graph frames start again independently, or that a kind with no frames stays silent while the other loops. The simulator itself is never run with --loop, and the option check assumes that an accepted command line always asks for looping, so a plain --replay has no row. Please cover these cases, so that a mistake in looping, or looping that nobody asked for, fails a test. The program itself should not change.

Looping is a choice the user makes on the command line, and it has three parts that can go wrong separately: the option has to be parsed, the replay has to restart the right frames, and the simulator binary has to pass the option on to the replay. The slot declarations name one case for looping, loopStartsAKindAgainFromItsFirstFrame. The slot that runs the simulator successfully, simulatorReplaysACaptureOverAPseudoTerminal, does not mention looping in its name. I want each of the three parts pinned down.

The clearest gap is in the option check. After an accepted parse, the present lines compare options->replayPath with a.cap and then require options->loop to be true. The comment there says that only one accepted row reaches that point and that it names --loop. This is correct for the row "replay with a link and a loop", but it means that no row can state the opposite: a replay without --loop must play through once.

Take the arguments --replay a.cap as an example. SimOptions declares loop as false by default, so a correct parse gives replayPath "a.cap" and loop false. Under the present lines, QVERIFY(options->loop) would reject that correct result. Under the new lines, the expected value is args.contains("--loop"), which is false here, so the comparison holds. For the existing row the same expression is true, so that row is checked as strictly as before.

I considered a third data column for the expected loop value. Every row would then have to supply it, including the refused ones, where parseSimOptions returns nothing and the value means nothing. Deriving the expectation from the arguments says what the option is meant to do: looping is on exactly where the row asks for it. The comment above the check has to change too, because more than one accepted row now reaches it.

The next part is the restart itself. CaptureReplay is documented as restarting the frames of a kind from the first when that kind runs out. Its private state holds one Queue for main-display frames and one for bar-graph frames, each with its own next index and its own toldEnd flag. A slip that shared the position or the flag between the two would be easy to make, and requests of a single kind would not reveal it. The useful case therefore interleaves both kinds in one looping replay.

For that case I send 0x89, 0x8A, 0x89, 0x89 to a replay holding kMainA, kMainB, kBarA and kBarB. The expected answers are kMainA, kBarA, kMainB, kMainA: the main-display frames have wrapped while the bar-graph frames are only one frame in. Two further 0x8A requests must then give kBarB and kBarA. If the main-display restart also reset the bar-graph position, the first of those two would be kBarA instead, and the test would fail.

The notices deserve a check in the same case. The class promises to announce a restart once, and with a toldEnd flag per queue that means once for each kind. I expect one notice after the first four requests and two after the bar-graph frames have wrapped as well. Both must contain "starting again", the text that the existing loop case already looks for. I count only after a kind has wrapped, so the test does not depend on whether the notice comes with the last frame or with the request after it.

A looping replay with no frames of one kind is the edge case that worries me most. Restarting from the first frame makes no sense when there is no first frame, and a careless restart would index an empty vector. Such a capture is plausible, since a program may only ever have asked for the main display. With the bar list cleared and looping on, two 0x8A requests must both return an empty Frame, and three 0x89 requests must still give kMainA, kMainB, kMainA.

I leave the notice text out of that empty-kind case. The header says what is announced when frames run out, but it does not spell out the wording for a looping replay that never had any frames of that kind. The answers are what a connected program depends on, so they are what I pin down. The callback there does nothing, which makes it plain that the case makes no claim about notices.

The last part is the binary. A parser that sets loop and a CaptureReplay that honours it prove nothing if the simulator drops the value between them. So I write a small capture, start the simulator with --replay, the path and --loop, and talk to it over the pseudo-terminal with UniqueFd and readFrames. The capture holds two main-display frames and one bar-graph frame. Having two main-display frames matters, because it distinguishes starting from the first frame from merely repeating the last.

The requests in that run are 0x89 three times and then 0x8A twice, and the expected answers are kMainA, kMainB, kMainA, kBarA, kBarA. Without looping, the third and fifth requests would go unanswered, so readFrames would return three frames when its time ran out and the list comparison would fail. I also require exit code 0 after terminate and "starting again" on standard error, so that the user is told about the restart. I do not check timing, since pacing has nothing to do with looping.

Both new unit cases belong next to the existing loop case, and the simulator case sits before the captures that cannot be replayed. Extending the existing simulator case was the alternative, but its closing check expects the message that all 1 main-display frames were replayed, which belongs to a run where frames run out. Mixing both modes would make a failure harder to read. The comment at the top of the file also describes what the option rows check, so it should mention that a replay does not loop unless told to. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * bytes from those lists in order, once through or looping, and reports events through the
  * callback it is given. The simulator binary, started with --replay, serves a capture file over a
  * pseudo-terminal and writes its notices and errors to standard error. The option rows check that
- * --replay cannot be combined with meter-state options and that --loop requires it.
+ * --replay cannot be combined with meter-state options, that --loop requires it and that a
+ * replay does not loop unless told to.
  */
 #include "CaptureReplay.h"
 #include "LineFrames.h"
@@ -70,9 +71,12 @@
     void keyCodesAreIgnoredAndSaidToBe();
     void aKindThatRunsOutStopsAnsweringOnceSaid();
     void loopStartsAKindAgainFromItsFirstFrame();
+    void loopedKindsStartAgainIndependently();
+    void loopLeavesAKindWithoutFramesUnanswered();
     void replayOptionsAreCheckedAgainstEachOther_data();
     void replayOptionsAreCheckedAgainstEachOther();
     void simulatorReplaysACaptureOverAPseudoTerminal();
+    void simulatorLoopsACaptureWhenAsked();
     void captureThatCannotBeReplayedEndsTheRunWithAReason_data();
     void captureThatCannotBeReplayedEndsTheRunWithAReason();
 };
@@ -153,6 +157,37 @@
     QVERIFY2(notices[0].contains("starting again"), qPrintable(notices[0]));
 }
 
+void TestSimReplay::loopedKindsStartAgainIndependently() {
+    QStringList notices;
+    CaptureReplay replay(twoOfEach(), true,
+                         [&](const std::string& line) { notices << QString::fromStdString(line); });
+    // The main frames wrap while the bar frames are only one frame in.
+    const std::uint8_t requests[] = {0x89, 0x8A, 0x89, 0x89};
+    QStringList answers;
+    for (const std::uint8_t request : requests)
+        answers << hex(replay.receive(request));
+    QCOMPARE(answers, (QStringList{hex(kMainA), hex(kBarA), hex(kMainB), hex(kMainA)}));
+    QCOMPARE(notices.size(), 1);
+    // The bar frames go on from their second frame, then wrap with a notice of their own.
+    QCOMPARE(hex(replay.receive(0x8A)), hex(kBarB));
+    QCOMPARE(hex(replay.receive(0x8A)), hex(kBarA));
+    QCOMPARE(notices.size(), 2);
+    for (const QString& notice : notices)
+        QVERIFY2(notice.contains("starting again"), qPrintable(notice));
+}
+
+void TestSimReplay::loopLeavesAKindWithoutFramesUnanswered() {
+    Frames frames = twoOfEach();
+    frames.bar.clear();
+    CaptureReplay replay(std::move(frames), true, [](const std::string&) {});
+    // There is no first bar frame to start again from; the main frames loop all the same.
+    QVERIFY(replay.receive(0x8A).empty());
+    QVERIFY(replay.receive(0x8A).empty());
+    QCOMPARE(hex(replay.receive(0x89)), hex(kMainA));
+    QCOMPARE(hex(replay.receive(0x89)), hex(kMainB));
+    QCOMPARE(hex(replay.receive(0x89)), hex(kMainA));
+}
+
 void TestSimReplay::replayOptionsAreCheckedAgainstEachOther_data() {
     QTest::addColumn<QStringList>("args");
     // An empty error column means the arguments must be accepted.
@@ -160,6 +195,7 @@
 
     QTest::newRow("replay with a link and a loop")
         << QStringList{"--replay", "a.cap", "--link=/tmp/m", "--loop", "--trace"} << "";
+    QTest::newRow("replay without a loop") << QStringList{"--replay", "a.cap"} << "";
     QTest::newRow("loop alone") << QStringList{"--loop"} << "--loop needs --replay";
     // The two rows give the meter option after and before --replay; both orders are refused.
     QTest::newRow("replay and a meter state")
@@ -179,9 +215,9 @@
     const auto options = parseSimOptions(arguments, why);
     if (error.isEmpty()) {
         QVERIFY2(options, why.c_str());
-        // Only the accepted row reaches here, and it names a.cap and --loop.
+        // Every accepted row names a.cap; looping is on only where the row asks for it.
         QCOMPARE(options->replayPath, std::string("a.cap"));
-        QVERIFY(options->loop);
+        QCOMPARE(options->loop, args.contains(QStringLiteral("--loop")));
         return;
     }
     QVERIFY(!options);
@@ -246,6 +282,43 @@
     QVERIFY2(errors.contains("Hold short) ignored"), qPrintable(errors));
     QVERIFY2(errors.contains("all 1 main-display frames of the capture replayed"),
              qPrintable(errors));
+}
+
+void TestSimReplay::simulatorLoopsACaptureWhenAsked() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("line.cap"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Two main frames, so that starting again differs from repeating the last one.
+    file.write("0.012 < " + hex(kMainA).toLatin1() + "\n0.112 < " + hex(kMainB).toLatin1() +
+               "\n0.207 < " + hex(kBarA).toLatin1() + "\n");
+    file.close();
+
+    QProcess sim;
+    sim.start(QStringLiteral(VELMAR_SIM_BINARY), {"--replay", path, "--loop"});
+    sim.setReadChannel(QProcess::StandardOutput);
+    QVERIFY(sim.waitForReadyRead(5000));
+    const std::string device = QString::fromLocal8Bit(sim.readLine()).trimmed().toStdString();
+    UniqueFd client(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    QVERIFY2(client.valid(), device.c_str());
+
+    // Without --loop the third and the fifth request would go unanswered.
+    const std::uint8_t requests[] = {0x89, 0x89, 0x89, 0x8A, 0x8A};
+    QCOMPARE(::write(client.get(), requests, sizeof requests), ssize_t{sizeof requests});
+    const QList<Frame> frames = readFrames(client.get(), 5);
+    client.reset();
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(5000));
+    QCOMPARE(sim.exitCode(), 0);
+
+    QStringList got;
+    for (const Frame& frame : frames)
+        got << hex(frame);
+    QCOMPARE(got,
+             (QStringList{hex(kMainA), hex(kMainB), hex(kMainA), hex(kBarA), hex(kBarA)}));
+    const QString errors = QString::fromLocal8Bit(sim.readAllStandardError());
+    QVERIFY2(errors.contains("starting again"), qPrintable(errors));
 }
 
 void TestSimReplay::captureThatCannotBeReplayedEndsTheRunWithAReason_data() {
